The report tests leave parts of the documented contract unchecked. The feedback body, the feedback acceptance rule and the geolocation answer have no test. The three encodings are compared only on sample texts, and no user-log entry has every member filled. The machine texts behind the client id are unchecked too. A swapped parameter or a wrongly kept character could therefore reach a service unnoticed. Cover these, and sharpen the checks on ids, UA answers, service addresses, report input, serialised documents, architecture names and session ids. Existing checks stay, and the library does not change.

These tests exist so that the texts the reports send are compared before anything touches the network. The two library headers promise more than the tests compare. `feedbackBody`, `feedbackAccepted` and `parseGeolocation` are declared with exact rules, yet no test calls them. If two feedback parameters changed places, the tests would still pass.

Other rules are checked, but thinly. For `uaResult`, the rows around the end of the table cover an error status, an empty body and a request that was not performed. None of those rows shows that `GIF` must stand at the very start of the body and in upper case. I want cases that separate the documented rule from the nearby rules that would pass today.

The encodings need a different approach from more sample rows. Each rule is a set of kept bytes, so a sample says nothing about a mark it leaves out. A loop over single bytes can compare each one with the documented set, and a failure names the byte value. The expected text comes from a small helper in the test that takes the kept marks and the hex digits. This states the rule independently of the library.

For `ga4PercentEncode` and `formEncode` the loop covers all 256 byte values. The form rule has one exception, because a blank becomes a plus sign. For `queryValue` I compare the printable ASCII range only, from the blank to the tilde. The header lists the escaped marks there one by one, so the kept marks follow by elimination. It describes the remaining bytes only in words such as control and non-ASCII, and I prefer not to settle the exact edge of those words in this loop.

Byte 0 is a useful example. At present `formEncode` is checked on a three-byte text with a NUL in the middle and must give `a%00b`. In the loop, value 0 on its own must give `%00` from both rules. The literal holding the kept marks becomes a `std::string_view` that ends before its terminator, so the helper does not mistake NUL for a kept mark. For `$`, the loop expects `%24` from the two escaping rules and an unchanged `$` from `queryValue`.

The id checks have a similar gap at the field width. The present lines expect `-0000005` for -5 and `123456789` for a nine-digit number, so one is padded and the other is already too long. The interesting values lie between them. -1234567 fills the eight characters exactly and needs no zero, while -12345678 takes nine characters and must not be cut. `INT32_MAX` belongs beside the existing `INT32_MIN`.

For `acceptServiceBase` the header refuses blanks and control characters inside the address. A tab in the path and a second address on a new line are two realistic ways to break that. The second would catch an implementation that quietly takes the first line. An answer made only of blanks and a line end must give the fallback too, because nothing is left after trimming. I reuse the sample host that the table already has.

For `addUserLogPath` I want an entry in which every member is set and the numbers all differ. Equal or default values hide a swap, since two zero ids look the same in either position. With operation 11, software 12, site 15, activity 16 and version 17, each number can stand in one place only. A result of -1 checks the signed form within the path, and accented country and city names check that the bytes are escaped there as well.

The feedback body is documented as unescaped, with the software id padded to eight characters. The order of the function's arguments differs from the order of the parameters in the body, so a full comparison is the only convincing check. A second call with empty texts shows that each name is still sent. For `feedbackAccepted` the fragment is literal: a body with `"status":200` and HTTP status 200 is accepted, while a blank after the colon makes the same JSON fail. That strictness is easy to lose in a cleanup, so I pin it as it is documented.

A geolocation answer is read by position: the country is field two, the city is field six and the address is the last field. Seven fields are the minimum. I therefore test an answer with exactly seven fields and a longer one, each with and without a line feed, and all four must give the same three values. Six fields must be refused, and so must seven good fields that begin with `fail`. I leave out quoted commas, because the header says nothing about them.

The loop over bad report input looks only at the finished document today. I add `parseReportInput(input).isNull()` there, because the header promises null for any text that is not an object. The bare values `7`, `null` and a quoted string also belong in the list: they may well be valid JSON for the reader, but they are not objects. With `7`, the document must still have a `pid` of 0.

For `serialiseDocument`, the exact layout is one question and the preservation of the content is another. A round trip answers the second without depending on how the writer spells non-ASCII characters, which may vary with the JSON library's settings. I use quotes, a tab, a backslash, an accented letter, a mixed list, an empty object, a fraction and a negative number. I avoid large integers, because the reader could return them with another integer type, and the comparison would probably then fail for a reason unrelated to the text.

On the machine side, the number table omits `ia64`, the `arm` prefix and the default for unknown names, all of which the header gives. The MAC, the volume serial and the OS text depend on the host, so I can compare only their form. The MAC is empty or twelve upper-case hex digits, the client id is the serial followed by the MAC, and the OS text ends in one of the two suffixes. Empty values must pass, since a container may have no suitable adapter or known serial. `getMacAddress` probably only consults local routing data, but that should be confirmed in its implementation.

Finally, `sessionIdFromGuid` is checked today with an empty text and a wrong digit, but not with a wrong length. A GUID that is two digits short or two digits long is not a GUID, so both must give an empty text. A freshly made GUID must give 32 characters, which ties the two functions together. All of this rests on documented behaviour, so the library needs no change, and any failure would point to a difference between the header and the code.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuntionImplChannel.h"
 #include "report/EventReporter.h"
@@ -49,6 +54,32 @@
     EXPECT_EQ(formEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+// What a rule makes of one byte: letters, digits and the rule's kept marks stay, and any other
+// byte becomes % and two of the given hex digits.
+std::string keptOrEscaped(unsigned char byte, std::string_view keptMarks, const char* hexDigits) {
+    const char c = static_cast<char>(byte);
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || keptMarks.find(c) != std::string_view::npos) return std::string(1, c);
+    return {'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
+TEST(Encodings, SingleBytesFollowTheKeptSetOfTheirRule) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ga4PercentEncode(text), keptOrEscaped(byte, "-_.!~&=*'()", lower)) << value;
+        // The blank is the form rule's one exception.
+        const std::string form = value == ' ' ? "+" : keptOrEscaped(byte, "-_.~", upper);
+        EXPECT_EQ(formEncode(text), form) << value;
+        // The query rule names its escaped marks; these are the printable ones it leaves alone.
+        if (value >= ' ' && value <= '~')
+            EXPECT_EQ(queryValue(text), keptOrEscaped(byte, "-_.~!*'()/:$,;@", upper)) << value;
+    }
+}
+
 // The sign is counted inside the eight characters, as printf's %08d does it, so -5 is a minus and
 // seven digits; longer numbers are not cut, and INT32_MIN keeps all eleven characters.
 TEST(Encodings, IdsAreEightDigitsWithTheirSign) {
@@ -58,6 +89,11 @@
     EXPECT_EQ(idText(0), "00000000");
     EXPECT_EQ(idText(123456789), "123456789");
     EXPECT_EQ(idText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(idText(INT32_MAX), "2147483647");
+    // Eight characters exactly need no zero, and a ninth is not cut.
+    EXPECT_EQ(idText(12345678), "12345678");
+    EXPECT_EQ(idText(-1234567), "-1234567");
+    EXPECT_EQ(idText(-12345678), "-12345678");
 }
 
 TEST(EventHits, Ga4UrlAndUaBody) {
@@ -105,6 +141,8 @@
         {true, 200, "GIF89a", 0}, {true, 200, "GIF", 0},      {true, 200, "<html>", -3},
         {true, 200, "GI", -3},    {true, 200, "", -1},        {true, 500, "GIF89a", -1},
         {true, 204, "", -1},      {false, 200, "GIF89a", -1},
+        {true, 200, "gif89a", -3}, {true, 200, " GIF89a", -3}, {true, 302, "GIF89a", -1},
+        {false, 0, "", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uaResult(c.performed, c.status, c.body), c.result) << c.status << " " << c.body;
@@ -126,6 +164,10 @@
         {"<html>see http://portal.example</html>", "https://default.example"},
         {"https://a.example/x y", "https://default.example"},
         {"ftp://a.example", "https://default.example"},
+        // Control characters inside the address, a second line, and nothing left after trimming.
+        {"https://a.example/x\ty", "https://default.example"},
+        {"https://a.example/x\r\nhttps://a.example/y", "https://default.example"},
+        {" \r\n", "https://default.example"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(acceptServiceBase(c.answer, fallback), c.base) << c.answer;
@@ -169,6 +211,77 @@
               "&Content=a+b%2Fc&UploadID=u1");
 }
 
+// The numbers all differ, so two ids swapped in the path cannot go unnoticed.
+TEST(UserLog, EveryMemberReachesItsOwnParameter) {
+    UserLogEntry entry;
+    entry.userId = "1002";
+    entry.operationId = 11;
+    entry.softwareId = 12;
+    entry.useTimeSeconds = 3600;
+    entry.country = "C\xc3\xb4te d'Ivoire";
+    entry.city = "San Jos\xc3\xa9";
+    entry.publicIp = "203.0.113.7";
+    entry.languageId = 1033;
+    entry.result = -1;
+    entry.resultData = "50%";
+    entry.siteId = 15;
+    entry.currentVersion = "1.0.0.1";
+    entry.activityId = 16;
+    entry.versionId = 17;
+    EXPECT_EQ(addUserLogPath(entry),
+              "/AddUserLog?USER_ID=1002&OP_ID=00000011&SoftWareID=00000012&UseTime=3600"
+              "&Location=C%C3%B4te%20d'Ivoire&City=San%20Jos%C3%A9&OutIP=203.0.113.7"
+              "&LanguageId=00001033&Result=-0000001&ResultData=50%25&SiteID=00000015"
+              "&CurVersion=1.0.0.1&ActivityID=00000016&VersionID=00000017");
+}
+
+TEST(Feedback, BodyInItsOrder) {
+    // The arguments are software id, version, email, subject, content and log id; the body has
+    // its own order and takes the texts as they are.
+    EXPECT_EQ(feedbackBody(7, "1.0.0.1", "a@b.example", "My subject", "a b/c", "L1"),
+              "product_id=00000007&useremail=a@b.example&content=a b/c&log_id=L1"
+              "&version=1.0.0.1&subject=My subject");
+    // Empty texts keep their names, and the id keeps its sign.
+    EXPECT_EQ(feedbackBody(-5, "", "", "", "", ""),
+              "product_id=-0000005&useremail=&content=&log_id=&version=&subject=");
+}
+
+TEST(Feedback, AcceptedByStatusAndBody) {
+    struct Case {
+        long status;
+        const char* body;
+        bool accepted;
+    } cases[] = {
+        {200, R"({"status":200})", true},
+        {200, R"({"message":"ok","status":200,"data":null})", true},
+        {200, R"({"status": 200})", false},  // the fragment is compared as it is, blanks included
+        {200, R"({"status":500})", false},
+        {200, "", false},
+        {500, R"({"status":200})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(feedbackAccepted(c.status, c.body), c.accepted) << c.status << " " << c.body;
+}
+
+TEST(GeolocationAnswer, FieldsAreTakenByPosition) {
+    // The country is field two, the city field six and the address the last one, however many
+    // fields stand between; seven fields are the fewest that hold all three.
+    const std::string seven = "success,Canada,CA,ON,Ontario,Toronto,203.0.113.7";
+    const std::string longer =
+        "success,Canada,CA,ON,Ontario,Toronto,M5V,43.6,-79.4,Zone,Provider,203.0.113.7";
+    for (const std::string& answer : {seven, seven + "\n", longer, longer + "\n"}) {
+        const std::optional<Geolocation> place = parseGeolocation(answer);
+        ASSERT_TRUE(place.has_value()) << answer;
+        EXPECT_EQ(place->country, "Canada") << answer;
+        EXPECT_EQ(place->city, "Toronto") << answer;
+        EXPECT_EQ(place->publicIp, "203.0.113.7") << answer;
+    }
+    // Nothing at all, too few fields, six fields, and seven fields without "success".
+    for (const char* answer : {"", "success", "success,Canada,CA,ON,Ontario,203.0.113.7",
+                               "fail,Canada,CA,ON,Ontario,Toronto,203.0.113.7"})
+        EXPECT_FALSE(parseGeolocation(answer).has_value()) << answer;
+}
+
 TEST(AnalyticsJson, DefaultsAndCopiedMembers) {
     // The facts in order are the MAC text, the session id, the OS text and a millisecond
     // timestamp.
@@ -197,7 +310,9 @@
     EXPECT_EQ(doc.getMemberNames(), (std::vector<std::string>{"actions", "common", "ts"}));
 
     // Not JSON, or JSON that is not an object: defaults and machine data only.
-    for (const char* input : {"not json", "[1,2]", "", "{\"pid\": "}) {
+    for (const char* input :
+         {"not json", "[1,2]", "", "{\"pid\": ", "7", "null", "\"pid\""}) {
+        EXPECT_TRUE(parseReportInput(input).isNull()) << input;
         // Unparsable, non-object, empty and cut-short input are all treated as no input.
         const Json::Value d = softDataDocument(parseReportInput(input), facts);
         EXPECT_EQ(d["common"]["pid"], 0) << input;
@@ -234,6 +349,20 @@
     // are sorted, so a comes before b though b was set first, and a line feed ends the text.
     EXPECT_EQ(serialiseDocument(doc),
               "{\n\t\"a\" : \n\t{\n\t\t\"c\" : \"x\"\n\t},\n\t\"b\" : 1\n}\n");
+}
+
+TEST(AnalyticsJson, SerialisedTextReadsBackAsTheSameDocument) {
+    const Json::Value doc = parseReportInput(
+        R"({"text": "tab\t \"quoted\" back\\slash", "city": "S\u00e3o Paulo",
+            "list": [1, "2", null, true], "empty": {}, "half": 0.5, "nested": {"n": -4}})");
+    ASSERT_TRUE(doc.isObject());
+    EXPECT_EQ(doc["city"], "S\xc3\xa3o Paulo");
+    EXPECT_EQ(doc["nested"]["n"], -4);
+    // How the writer spells the accented letter is its own affair; the content must survive.
+    const std::string text = serialiseDocument(doc);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(parseReportInput(text), doc) << text;
 }
 
 TEST(MachineIdentity, OsNamesOfTheVersionTable) {
@@ -279,6 +408,30 @@
     EXPECT_EQ(processorArchitectureOf("x86_64"), 9);
     EXPECT_EQ(processorArchitectureOf("aarch64"), 12);
     EXPECT_EQ(processorArchitectureOf("i686"), 0);
+    // ia64 is the other x64 name, any arm name is 5, and an unknown name counts as x86.
+    EXPECT_EQ(processorArchitectureOf("ia64"), 6);
+    EXPECT_EQ(processorArchitectureOf("armv7l"), 5);
+    EXPECT_EQ(processorArchitectureOf("riscv64"), 0);
+    EXPECT_EQ(processorArchitectureOf(""), 0);
+    EXPECT_EQ(architectureSuffix(processorArchitectureOf("ia64")), " x64");
+    EXPECT_EQ(architectureSuffix(processorArchitectureOf("armv7l")), " x32");
+}
+
+// These texts differ from machine to machine and may be empty, so only their form is compared.
+TEST(MachineIdentity, TextsOfThisMachineHaveTheirForm) {
+    const std::string upperHex = "0123456789ABCDEF";
+    const std::string mac = getMacAddress();
+    EXPECT_TRUE(mac.empty() || mac.size() == 12) << mac;
+    EXPECT_EQ(mac.find_first_not_of(upperHex), std::string::npos) << mac;
+    const std::string serial = getVolumeSerial();
+    EXPECT_EQ(serial.find_first_not_of(upperHex), std::string::npos) << serial;
+    EXPECT_EQ(clientId(), serial + mac);
+
+    // A name comes first, then one of the two suffixes of four characters.
+    const std::string osText = getOsText();
+    ASSERT_GT(osText.size(), 4u);
+    const std::string suffix = osText.substr(osText.size() - 4);
+    EXPECT_TRUE(suffix == " x64" || suffix == " x32") << osText;
 }
 
 TEST(MachineIdentity, GuidTextsAndBase64) {
@@ -299,6 +452,10 @@
               "0A1B2C3D4E5F6a7b8C9D0E1F2A3B4C5D");
     EXPECT_EQ(sessionIdFromGuid(""), "");
     EXPECT_EQ(sessionIdFromGuid("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5G"), "");
+    // Two digits short and two digits long are no GUIDs either.
+    EXPECT_EQ(sessionIdFromGuid("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C"), "");
+    EXPECT_EQ(sessionIdFromGuid("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D6E"), "");
+    EXPECT_EQ(sessionIdFromGuid(guid).size(), 32u) << guid;
     EXPECT_EQ(processSessionId(), processSessionId()) << "one per process";
     EXPECT_EQ(processSessionId().size(), 32u);
 
